When two buttons of a menu stand close together, their hit margins overlap, and the button added later takes any touch in the overlap. It does so even when the finger is on the other button itself, so pressing near the edge of one button can fire its neighbour.

A touch on a button should go to that button, whatever margins reach over it. Where a touch lies only in margins, the button closest to the finger on screen should get it, scaled buttons included. Buttons that really overlap should still give the touch to the later one, and hidden or disabled buttons should still be passed over.

getItemForTouch walks the children from last to first and returns the first visible, enabled item whose area contains the touch. When useHitPadding is on, that area is the content rectangle widened by hitPadding, and the loop does not ask whether the touch is on the content or only in the margin. Both count the same, so the order of the children alone decides. That order is right for buttons drawn over each other, but it says nothing useful about two neighbours whose margins meet.

Take two buttons of 100 by 90 points side by side, A from x 0 to 100 and B from 100 to 200, with B added later and a margin of 2 points on each side, which is the default in the header. A touch at (99, 45) is inside A. In B's space it is at x -1, which is within B's margin, and B is tested first, so the present loop returns B. With the new rule B is only remembered as a candidate, the loop goes on to A, finds the touch within A's content and returns A.

The second case is a touch that is on neither button. Put B at x 103 instead, so that there is a gap of 3 points, and touch at (101, 45). B sees x -2, exactly on the edge of its margin, and edges count as inside, so B wins today although A is only 1 point away. Comparing distances gives a squared gap of 4 for B and 1 for A, so A is chosen. At (102, 45) the values swap and B is chosen, which is what a player expects.

I could make two passes over the children instead, first against the bare content and then against the widened areas. That would settle the first case, but the second pass would still fall back on child order in the gap. Shrinking the margins where they meet would need knowledge of every pair of neighbours. Keeping the best candidate during the one existing walk covers both cases, and a content hit can end the walk at once, because no other item can be nearer.

The distance has to be measured in a space that all the items share. The local point is in each item's own space, so a button scaled to half size would report a gap twice as long as the one on the screen. I therefore clamp the local point to the content, convert that nearest point back with convertToWorldSpace and compare it with the touch location. Squared distances are enough for the comparison, so distanceSquared does the job without a square root.

The widened area stays the first test. A hitPadding that makes the area smaller than the content must keep refusing touches near the rim, so the content test runs only after the area has accepted the point. With useHitPadding off the area is the content, so any accepted touch returns at once, exactly as now. The comparison is a strict less-than, so between equal gaps the later child keeps its precedence, apart from possible float rounding in the conversion. A touch on a disabled button can still fall to a neighbour's margin, since disabled items are skipped before any of this.

The function keeps its signature, and null still means that nothing was hit. Menus that hold a single button, such as those built with createWithItem, get the same answer as before, because there is no rival to compare with. Touch begin and the moves in tracking mode probably both pick their button through this function, so highlighting and firing should follow the same rule. The comment above it says that the later child wins wherever hit areas overlap, which stops being true, so it needs rewriting, and the class comment can mention how the choice is made.

A test should pin down the touch at x 99 for the adjoining pair and the touches at 101 and 102 for the pair with the gap. It should also place two buttons so that their contents overlap and check that the later one still wins, and check that a hidden or disabled neighbour never takes the touch. A pair with different scales would guard the choice of space, and a hitPadding that shrinks the area would guard the order of the two tests.

@@ -9,11 +9,28 @@
 #include "MenuItem.h"
 #include "Touch.h"
 
+#include <algorithm>
+
+namespace {
+
+// Squared distance on the screen from a touch to the nearest point of the item's content. local is
+// the touch in the item's space. Measured in design units, so that items of different scales can be
+// compared.
+float gapSquared(const eng::MenuItem& item, const eng::Vec2& local, const eng::Vec2& location) {
+    const eng::Size& size = item.getContentSize();
+    const eng::Vec2 nearest(std::max(0.0f, std::min(local.x, size.width)),
+                            std::max(0.0f, std::min(local.y, size.height)));
+    return item.convertToWorldSpace(nearest).distanceSquared(location);
+}
+
+} // namespace
+
 // Runs a menu that follows one touch at a time and plays a click when a button fires. onTouchBegan
 // picks the button and records it in selectedItem_, state_ and trackedId_; the later touch calls
 // act only for that id, and finishTouch resets all three. touchMode decides when the button fires:
 // on touch down in press mode, on release in the other two. A callback can remove the menu or the
-// button, so both are held while a touch fires one.
+// button, so both are held while a touch fires one. Where the margins of neighbouring buttons
+// overlap, getItemForTouch picks the button nearest to the finger.
 MenuAdvance::MenuAdvance() {
     eng::Size win = eng::Director::getInstance()->getVisibleSize();
     activeArea = eng::Rect(0, 0, win.width, win.height);
@@ -88,12 +105,15 @@
     return touch != nullptr && trackedId_ >= 0 && touch->getId() == trackedId_;
 }
 
-// Walks the children backwards, so where hit areas overlap the later child wins. Hidden and
-// disabled items are passed over and leave the touch to one beneath.
+// An item whose content is touched comes before one that is reached only by its margin, and between
+// margins the nearest item wins. Walks the children backwards, so between equals the later child
+// wins. Hidden and disabled items are passed over and leave the touch to one beneath.
 eng::MenuItem* MenuAdvance::getItemForTouch(eng::Touch* touch) {
     if (!touch) return nullptr;
     const eng::Vec2 location = touch->getLocation();
     const auto& children = getChildren();
+    eng::MenuItem* nearest = nullptr; // the best of the items touched in the margin only
+    float nearestGap = 0;
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<eng::MenuItem*>(*it);
         if (!item || !item->isVisible() || !item->isEnabled()) continue;
@@ -108,9 +128,16 @@
                              size.width + hitPadding.size.width - hitPadding.origin.x,
                              size.height + hitPadding.size.height - hitPadding.origin.y);
         }
-        if (area.containsPoint(local)) return item;
-    }
-    return nullptr;
+        if (!area.containsPoint(local)) continue;
+        // On the content itself no other item can be nearer.
+        if (eng::Rect(0, 0, size.width, size.height).containsPoint(local)) return item;
+        const float gap = gapSquared(*item, local, location);
+        if (!nearest || gap < nearestGap) {
+            nearest = item;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
 }
 
 bool MenuAdvance::onTouchBegan(eng::Touch* touch) {
